Turning pictures upright is slower than it needs to be. For a sideways picture, each source row is written as a destination column, so almost every byte stored touches a different cache line. A picture that already has the right size, format and range is still run through the scaler before it is turned, which costs a needless pass and an intermediate frame. Make rendering of turned video cheaper in both respects, since this work is repeated for every frame of such a movie. The rendered pixels, the output size, the square pixel aspect and the limited-range tag must stay as they are.

The cost sits in two places that both matter when quarterTurns_ is not zero: the loops in rotate that handle one and three quarter turns, and the way render always hands rotate a frame that the scaler has just written. Both costs are paid again for every picture, so they grow with the length of the movie.

For one clockwise turn, the present loop takes source row y and writes it down destination column inH - 1 - y, through column[x * dstStride]. The source is read sequentially, which is good, but consecutive stores are a whole destination row apart. The three-turn loop has the same shape, except that it starts at the last destination row and walks upward.

Take a luma plane of 1280 by 720 with one turn. One source row stores one byte in each of 1280 destination rows. With 64-byte cache lines, and a stride of at least that size, those are 1280 separate lines, or 81,920 bytes of cache for 1280 useful bytes. That is more than a typical first-level data cache holds, so by the time the next source row returns to the same lines, many of them have probably been evicted. The neighbouring byte then has to be fetched again.

The usual remedy is to do the turn in small squares. Inside a square of 32 by 32 pixels, the stores touch only 32 destination rows and the loads only 32 source rows. All of those lines fit in the first-level cache together, and each destination line receives up to 32 bytes before the loop moves away from it. The number of bytes copied does not change; only the order does.

The two sideways turns differ only in where the top left pixel lands and in which direction x and y move from there. I therefore want one helper, turnPlane, that takes an origin and two signed steps. For one turn the origin is dst + (inH - 1), the x step is dstStride and the y step is -1. For three turns the origin is dst + (inW - 1) * dstStride, the x step is -dstStride and the y step is 1. Writing the blocked loops twice would double the places where a bound could go wrong.

A tiny plane of 3 by 2 checks the arithmetic. With one turn, the present code sends pixel x = 2, y = 1 to dst + 0 + 2 * dstStride, which is row 2, column 0. The helper computes dst + 1 + 2 * dstStride - 1, the same address. With three turns, the present code sends that pixel to dst + 2 * dstStride + 1 - 2 * dstStride, which is row 0, column 1, and the helper adds up the same terms.

Planes whose sides are not multiples of 32 need no separate path. Each block's end is the smaller of its start plus 32 and the plane's side, so a height of 720 gives 22 full blocks and a last one of 16 rows. A chroma plane smaller than 32 in both directions is simply one short block. Since no pixel is skipped or written twice, the order of the blocks cannot affect the result.

I considered transposing 8 by 8 groups through 64-bit words or vector instructions. That could be faster still, but it would bring byte order or processor-specific code into a file that is otherwise plain C++. Blocking removes the main cause, the scattered stores, at little cost in complexity. The side of 32 is a judgement, not a measured optimum: a larger block packs more bytes into each visit to a line, while a smaller one is safer when strides make rows compete for the same cache sets.

The half turn stays as it is. It already writes one destination row at a time, merely backwards, so it does not suffer from the scattered stores and blocking would gain it nothing.

The second cost is the scaling pass. Consider a limited-range yuv420p picture of 1280 by 720, with one turn and an output of 720 by 1280. The size to scale to is then 1280 by 720, exactly what the picture already has. Today the picture still goes through the scaler into an intermediate frame, and render then allocates another frame and rotates into that. With the new check, rotate reads the cropped reference directly, so this case needs neither the intermediate frame nor the scaler.

The check has to be strict for the output to stay the same. It requires a turn, sourceFormat equal to kOutputFormat, fullRange false, and both sides equal to scaledWidth and scaledHeight. A full-range picture of the same size fails the test and still gets its range converted. A picture of 1920 by 1080 for the same output also fails and is scaled as before. When format, size and range match on both sides, the scaler has nothing to convert or resample, so I expect its output to be a plain copy; a comparison of the two paths should confirm that.

I leave pictures with no turn on the scaler even when nothing needs scaling. They need one copy into a fresh frame in any case, so bypassing the scaler would not save a pass. Returning the source reference itself would avoid the copy, but it would make the result share the caller's buffers, which is a different contract. The turned path always writes into a newly allocated frame, so that question does not arise there.

Two paths now end in a turned frame, and both must carry the 1:1 sample aspect ratio and AVCOL_RANGE_MPEG. I put the tagging in a small helper, tagOutput, and the allocation, turn and tagging in a local turnUpright lambda inside render. A private member function would need a declaration in the class, and the lambda reaches rotate and the output size without one. An allocation failure still comes back as the error that allocate returns. The description at the top of the file also has to mention the shortcut, because it says that every picture is scaled first.

A test should compare turned planes with a simple per-pixel reference for one and three turns, using a picture whose sides are not multiples of 32 and at least one odd side, so that partial blocks and rounded-up chroma are covered. Another should render a same-size limited-range yuv420p picture with one turn and check its pixels, its size and both tags. A full-range twin of that picture is worth adding, because it must not take the shortcut. VideoRenderer::render keeps its signature and still returns a Result<FramePtr>, so callers need no adjustment.

@@ -3,13 +3,17 @@
  * folds the layer and the stretch from canvas to output into toOutput_ and works out the quarter
  * turns once. render asks cropFor which source pixels land inside the output, crops a new
  * reference to them, scales that with a cached libswscale context, then has rotate turn the planes
- * upright. The scaler is rebuilt only when the source's size, format or range changes. Each frame
- * comes out yuv420p, limited range, with square pixels.
+ * upright. A picture that needs a turn but already has the scaled size, the output format and
+ * limited range skips the scaler and is turned straight from the source. The scaler is rebuilt only
+ * when the size, format or range of the pictures it is given changes. Each frame comes out yuv420p,
+ * limited range, with square pixels.
  */
 #include "video/media/video_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -25,6 +29,38 @@
 // The scaler's destination and every allocated frame use this format, and rotate relies on its
 // three planes with chroma halved both ways.
 constexpr AVPixelFormat kOutputFormat = AV_PIX_FMT_YUV420P;
+
+// The side, in pixels, of the squares a sideways turn works through. The source and destination
+// rows of one square fit in the first-level cache together.
+constexpr int kTurnBlock = 32;
+
+// Turns a plane sideways: pixel x of source row y goes to origin[x * xStep + y * yStep], so origin
+// is where the source's top left pixel lands. Going row by row over the whole plane would touch
+// another destination cache line with every byte, and lose each line before its next byte is due;
+// square by square, a line takes a run of bytes while it is still cached.
+void turnPlane(const std::uint8_t* src, std::ptrdiff_t srcStride, int width, int height,
+               std::uint8_t* origin, std::ptrdiff_t xStep, std::ptrdiff_t yStep) {
+    for (int top = 0; top < height; top += kTurnBlock) {
+        // The last squares of a row or column are cut off at the plane's edge.
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = src + y * srcStride;
+                std::uint8_t* column = origin + y * yStep;
+                for (int x = left; x < right; ++x) {
+                    column[x * xStep] = row[x];
+                }
+            }
+        }
+    }
+}
+
+// Marks a finished picture. Fitting it to the output size has already absorbed any pixel aspect.
+void tagOutput(AVFrame& frame) {
+    frame.sample_aspect_ratio = AVRational{1, 1};
+    frame.color_range = AVCOL_RANGE_MPEG;
+}
 
 Result<FramePtr> allocate(int width, int height) {
     FramePtr frame = makeFrame();
@@ -106,6 +142,24 @@
     bool fullRange = cropped->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat sourceFormat =
         withoutFullRange(static_cast<AVPixelFormat>(cropped->format), fullRange);
+
+    // Turns a picture of the scaled size into a new, finished frame of the output size.
+    auto turnUpright = [this](const AVFrame& picture) -> Result<FramePtr> {
+        Result<FramePtr> turned = allocate(outputWidth_, outputHeight_);
+        if (turned) {
+            rotate(picture, *turned.value());
+            tagOutput(*turned.value());
+        }
+        return turned;
+    };
+
+    // The scaler would only copy such a picture into an intermediate frame, so it is turned
+    // directly. Full-range pictures still need the scaler to convert their range.
+    const bool scaledAlready = sourceFormat == kOutputFormat && !fullRange &&
+                               cropped->width == scaledWidth && cropped->height == scaledHeight;
+    if (quarterTurns_ != 0 && scaledAlready) {
+        return turnUpright(*cropped);
+    }
 
     // Destination size is fixed per renderer, so only the source side keys the cache; the initial
     // format −1 in scalerKey_ never matches.
@@ -154,21 +208,12 @@
     if (rc < 0) {
         return MediaError::fromAv(MediaError::Kind::decodeFailed, rc, "Cannot scale a picture");
     }
-    FramePtr out = std::move(scaledFrame.value());
     if (quarterTurns_ != 0) {
-        // The turned frame has the final output size; the scaled frame is freed when out is
-        // reassigned.
-        Result<FramePtr> turned = allocate(outputWidth_, outputHeight_);
-        if (!turned) {
-            return turned;
-        }
-        rotate(*out, *turned.value());
-        out = std::move(turned.value());
-    }
-    // Scaling to the output size has already absorbed any pixel aspect.
-    out->sample_aspect_ratio = AVRational{1, 1};
-    out->color_range = AVCOL_RANGE_MPEG;
-    return out;
+        // The scaled frame is only an intermediate here and is freed on return.
+        return turnUpright(*scaledFrame.value());
+    }
+    tagOutput(*scaledFrame.value());
+    return scaledFrame;
 }
 
 // Turns each of the three planes by quarterTurns_, chroma planes at half size rounded up (a
@@ -187,15 +232,9 @@
         const std::ptrdiff_t dstStride = out.linesize[plane];
         switch (quarterTurns) {
         case 1:  // clockwise: row y becomes column inH - 1 - y
-            for (int y = 0; y < inH; ++y) {
-                const std::uint8_t* row = src + y * srcStride;
-                // Each step in x moves one destination row down, writing the source row as a
-                // column.
-                std::uint8_t* column = dst + (inH - 1 - y);
-                for (int x = 0; x < inW; ++x) {
-                    column[x * dstStride] = row[x];
-                }
-            }
+            // The top left pixel lands at the end of the first destination row; each step in x
+            // moves one row down, each step in y one column to the left.
+            turnPlane(src, srcStride, inW, inH, dst + (inH - 1), dstStride, -1);
             break;
         case 2:  // upside down: row y becomes row inH - 1 - y, reversed
             for (int y = 0; y < inH; ++y) {
@@ -207,14 +246,9 @@
             }
             break;
         case 3:  // counter-clockwise: row y becomes column y, bottom up
-            for (int y = 0; y < inH; ++y) {
-                const std::uint8_t* row = src + y * srcStride;
-                // Starts at the last destination row and walks upward as x grows.
-                std::uint8_t* column = dst + (inW - 1) * dstStride + y;
-                for (int x = 0; x < inW; ++x) {
-                    column[-x * dstStride] = row[x];
-                }
-            }
+            // The top left pixel lands at the start of the last destination row; each step in x
+            // moves one row up, each step in y one column to the right.
+            turnPlane(src, srcStride, inW, inH, dst + (inW - 1) * dstStride, -dstStride, 1);
             break;
         default:
             for (int y = 0; y < inH; ++y) {
